The connection metrics benchmark times counting and folding apart from each other. None of its figures says what happens when UpdateConnMetrics folds while other threads are still calling AddToConnMetrics, so a fold that stalls the counting threads would go unnoticed. Please have the benchmark also print, for 1, 2, 4 and 8 counting threads, how much slower an add gets during a fold and how much slower the fold gets beside those threads. Thread counts that the machine has no processors for should be reported as skipped. The new figures carry no goal, and the existing ones must stay as they are.

The header comment of this benchmark promises two figures timed by the wall clock: the threads table, and the keys crafted to share a slot. The first says how counting scales over n threads, and the second says what colliding keys cost. Neither puts a fold and the counting next to each other. The Google Benchmark part that runs before them covers the fold by itself, as the PERITEM figures do.

That leaves out the case that matters most to a thread that counts. AddToConnMetrics and UpdateConnMetrics work on the same live map, and a fold has to take the records out of it somehow. If the fold held a lock for its whole length, each counting thread would stand still for that time, and today's figures would look exactly as good as they do now. I do not know from here how the store divides that work, and the benchmark should not assume it. It should measure it.

The cheapest idea is one more row in ThreadsTable, with folds running somewhere in the background. I decide against it for two reasons. The ratio in that table is total / (n x the one-thread figure), which answers a question about scaling, while I want the same threads compared with and without a fold. An average over a long run would also dilute a stall: if a fold of 2 ms blocks everyone inside a run of 200 ms, the rate drops by about one percent, which is easily lost in the noise.

So I measure only while the fold lasts. The counting threads repeat passes over their keys until a stop flag is set, and the main thread sets that flag as soon as UpdateConnMetrics returns. Each thread's rate is its passes times its keys over the time up to the end of its own last pass. The do-while loop guarantees at least one pass, so a thread that is blocked for the entire fold still yields a rate, and a very low one.

The comparison then needs a calm stretch of the same length. Right after the fold the same threads count again while the main thread only spins for as long as that fold took. Taking both measurements back to back keeps slow drifts of the host out of the ratio, and the median over 15 rounds deals with single disturbances. The first pass after a fold probably has to enter the keys again. I leave that in, because it is part of what a fold costs the counting threads.

The reverse question comes almost free: how much longer the fold takes when threads count beside it. For that, each round first fills the maps and folds with the threads at rest, then fills them again and folds with the threads counting. Both folds start from the same contents, so their ratio is meaningful.

The contents need some care. I fold kMaxKeys records, which is 10000, and the threads' own keys are part of that number. With 100 keys a thread and 8 threads, the main thread therefore adds 9200 keys and the threads add the other 800. Adding 10000 keys on top of the threads' own would go past the number that this file treats as the maximum. The fill ends with a step that has no work beside it, which makes every thread count each of its keys at least once before the fold that is timed.

The clock is the delicate part. A fold happens only once a minute has passed, so TestClock::Advance must run before each one, and nothing in its header says that it may be called while other threads read the time. I call it only while none of the counting threads is in a step. The store to go then publishes the new time to them before they count. This is also why there is one fold per step instead of a loop of folds: a loop would have to move the clock under running threads.

The threads live through all the steps and are not started anew for each one. A single counter, waiting, says how many of them have finished the last step, and it also covers their start, because each thread adds itself once after pinning. The main thread resets the counter and the stop flag only when all n are waiting. No thread reads the stop flag again after it has added itself, so a late reader cannot mistake the flag of one step for that of the next. Each round takes four steps, two for the fills, one beside the fold and one calm, so the threads know their number of steps in advance.

Two things in ThreadsTable are needed a second time: the number of processors, with its fallback to sysconf, and the median. I move both out into Cores and Median with the same logic and have ThreadsTable call them, so its rows are computed as before. Copying them would let the two tables disagree later about which thread counts fit the machine.

For the output I keep to the line kinds that already exist. The ratios go out as RESULT lines, and a count that does not fit goes out as a SKIPPED line with the reason in the same words. There is no basis yet for a goal, so the last two fields are "-", the marks the threads table uses for its row without a goal. Whatever reads these lines in tools/bench probably accepts "-" in a RESULT line, but that still has to be checked.

Two examples show the effect. Suppose four threads together make 40 million adds a second in the calm stretch and 10 million while the fold runs. The present program prints nothing about this, and the new code prints a ratio of 4.000. On a machine with 8 processors, cores - 1 is 7, so the rows for 1, 2 and 4 threads are measured and the row for 8 prints SKIPPED with "8 cores: at most 7 threads beside the rest". With one processor even n = 1 is skipped, which is right, since the folding thread and the counting thread would only take turns.

A quick run stays short: thread counts above 2 are passed over silently, as ThreadsTable does, with 10 keys a thread, a fold of 50 records and one round. What a check of the quick run should pin down is the shape of the output: two RESULT lines for each measured thread count, a positive ratio in each, and "-" in the two goal fields. The values themselves depend on the machine and should not be asserted. The new table runs last, after ThreadsTable, so everything printed before it keeps its order.

@@ -5,7 +5,7 @@
 // the PERITEM lines of tools/bench for the fold and the report at each size;
 // FC_BENCH_QUICK=1 runs each once at tiny sizes.
 //
-// Then two figures of its own, timed by the wall clock:
+// Then three figures of its own, timed by the wall clock:
 //   - the threads table: n threads (1, 2, 4, 8, no more than the processors
 //     it may use less one), each with its own Lua state running a Lua loop
 //     of AddToConnMetrics, over keys that all threads share or keys of each
@@ -16,6 +16,10 @@
 //       SKIPPED|<figure>|<n>|<why>
 //     and beside them plain Lua's own counting on as many threads, which
 //     shows how far the machine itself scales (no goal);
+//   - counting beside a fold: n threads (as above) count while one more
+//     folds a full live map; how much longer an add takes than without the
+//     fold, and the fold than with the threads at rest (RESULT lines
+//     without a goal, "-", and SKIPPED lines);
 //   - keys crafted offline to share one slot under a fixed hash key, counted
 //     under the process's own secret key, against as many ordinary keys
 //     (RESULT lines).
@@ -284,6 +288,19 @@
     CPU_ZERO(&all);
     for (int cpu : AllowedCpus()) CPU_SET(cpu, &all);
     if (!AllowedCpus().empty()) pthread_setaffinity_np(pthread_self(), sizeof all, &all);
+}
+
+// The number of processors this process may use.
+long Cores() {
+    long cores = long(AllowedCpus().size());
+    return cores > 0 ? cores : sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// The median of `values` (at least one).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // Total adds per second of n threads, each in its own state over its keys
@@ -349,8 +366,7 @@
 // figure at n the median of its rates (the one-thread figure the median of
 // all its runs). A ratio below 1/n means n threads count less than one.
 void ThreadsTable(bool quick) {
-    long cores = long(AllowedCpus().size());  // the processors it may use
-    if (cores == 0) cores = sysconf(_SC_NPROCESSORS_ONLN);
+    long cores = Cores();
     const int sizes[] = {1, 2, 4, 8};
     struct Figure {
         const char* name;
@@ -368,11 +384,6 @@
     int keyCount = quick ? 10 : 500;
     int passes = quick ? 2 : 400;
     int pairs = quick ? 1 : 5;
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        size_t n = values.size();
-        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    };
     for (const Figure& figure : figures) {
         // new keys: every thread's keys fit the live map together; a round
         // of them is short, so there are many
@@ -402,10 +413,10 @@
                 rates.push_back(many);
                 ratios.push_back(many / (n * one));
             }
-            rows.push_back(Row{n, median(rates), median(ratios)});
+            rows.push_back(Row{n, Median(rates), Median(ratios)});
         }
         if (ones.empty()) ones.push_back(rate(1));
-        rows.insert(rows.begin(), Row{1, median(ones), 1.0});
+        rows.insert(rows.begin(), Row{1, Median(ones), 1.0});
         for (const Row& row : rows) {
             if (row.rate < 0) {
                 printf("SKIPPED|%s|%d|%ld cores: at most %ld threads beside the rest\n",
@@ -423,6 +434,122 @@
         }
         fflush(stdout);
     }
+}
+
+// ---- counting beside a fold
+
+// What a fold and the counting threads cost each other.
+struct FoldCost {
+    double add;   // the time of an add during a fold / without one
+    double fold;  // the time of a fold beside counting threads / with them at rest
+};
+
+// The medians of `rounds` rounds with n counting threads, each over
+// `keyCount` keys of its own, and folds of `records` records, the threads'
+// keys among them. The threads count only while the fold runs, so that a
+// stall is not averaged away, and then for as long again without a fold.
+// The clock is moved only while every counting thread waits.
+FoldCost MeasureFold(int n, int keyCount, int records, int rounds) {
+    std::vector<LoopState*> states;
+    for (int t = 0; t < n; ++t) states.push_back(new LoopState(ConnKeys(t, keyCount)));
+    std::vector<std::string> others = Keys(records - n * keyCount);
+    PinTo(0);
+    State folder;
+    const int steps = 4 * rounds;    // two fills, one fold and one calm step a round
+    std::atomic<int> waiting{0};     // threads waiting for the next step
+    std::atomic<int> go{-1};         // the step that may start
+    std::atomic<bool> stop{false};   // the step ends after the pass under way
+    std::vector<double> ends(n);     // when each thread ended the step
+    std::vector<int> passes(n);      // each thread's passes in the step
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&, t] {
+            PinTo(t + 1);
+            waiting.fetch_add(1);
+            for (int step = 0; step < steps; ++step) {
+                while (go.load() != step) {}
+                int count = 0;
+                do {
+                    states[t]->Run(1);
+                    ++count;
+                } while (!stop.load());
+                ends[t] = Seconds();
+                passes[t] = count;
+                waiting.fetch_add(1);
+            }
+        });
+    }
+    int next = 0;
+    // One step: the threads count (a pass at least) while `work` runs here.
+    // Returns their total adds per second.
+    auto countBeside = [&](auto work) {
+        while (waiting.load() != n) {}
+        waiting.store(0);
+        stop.store(false);
+        double start = Seconds();
+        go.store(next++);
+        work();
+        stop.store(true);
+        while (waiting.load() != n) {}
+        double total = 0;
+        for (int t = 0; t < n; ++t) total += double(passes[t]) * keyCount / (ends[t] - start);
+        return total;
+    };
+    // An empty snapshot and a live map of `records` records, due for a fold.
+    auto fill = [&] {
+        DrainFrom(folder.L);
+        for (const std::string& key : others) Call(folder.L, AddToConnMetrics, &key, 1);
+        countBeside([] {});
+        TestClock::Advance(kPastTheMinute);
+    };
+    auto fold = [&] {
+        double start = Seconds();
+        Call(folder.L, UpdateConnMetrics, nullptr, 0);
+        return Seconds() - start;
+    };
+    std::vector<double> adds, folds;
+    for (int round = 0; round < rounds; ++round) {
+        fill();
+        double alone = fold();
+        fill();
+        double beside = 0;
+        double during = countBeside([&] { beside = fold(); });
+        double calm = countBeside([&] {
+            double until = Seconds() + beside;
+            while (Seconds() < until) {}
+        });
+        adds.push_back(calm / during);
+        folds.push_back(beside / alone);
+    }
+    for (std::thread& thread : threads) thread.join();
+    DrainFrom(folder.L);
+    Unpin();
+    for (LoopState* state : states) delete state;
+    return FoldCost{Median(adds), Median(folds)};
+}
+
+void FoldRows(bool quick) {
+    long cores = Cores();
+    int keyCount = quick ? 10 : 100;
+    int records = quick ? 50 : kMaxKeys;
+    int rounds = quick ? 1 : 15;
+    for (int n : {1, 2, 4, 8}) {
+        if (quick && n > 2) continue;
+        if (n > cores - 1) {
+            printf("SKIPPED|counting beside a fold|%d|%ld cores: at most %ld threads beside the "
+                   "rest\n",
+                   n, cores, cores - 1);
+            continue;
+        }
+        FoldCost cost = MeasureFold(n, keyCount, records, rounds);
+        printf("RESULT|AddToConnMetrics, %d threads during a fold of %d records|"
+               "the same threads without a fold|%.3f|-|-\n",
+               n, records, cost.add);
+        printf("RESULT|UpdateConnMetrics, fold of %d records beside %d counting threads|"
+               "the same fold with the threads at rest|%.3f|-|-\n",
+               records, n, cost.fold);
+    }
+    fflush(stdout);
 }
 
 // ---- crafted keys
@@ -522,5 +649,6 @@
     benchmark::Shutdown();
     CraftedRows(quick);
     ThreadsTable(quick);
+    FoldRows(quick);
     return 0;
 }
